When the party import updates a party that is already stored, an empty optional field leaves the old column value alone. That is right while the field still applies, but wrong once the party's kind or residence has changed. A person stored abroad who is now imported as domiciled keeps a foreign legal address and a birth date that the import would refuse on that very line.

An update should clear stored names, other-nature text, legal address and birth date when the imported line's kind or residence rules them out. Keep stored names if the line gives no business name, because the party's name is then built from them. Rejection codes must not change.

The write side and the check side disagree about what an empty optional field means. In `grabarLineaInformado` the lambda `given` sets a column only when its text is not empty, and the comment above it says why: the upsert then keeps what is stored. That suits a file line that simply omits a detail. It does not suit a line on which the field is not allowed to hold a value at all.

The checks already know those cases. Field 11 is refused with 0951 unless the kind in field 10 is 9. Fields 26 and 27 are refused with 0806 and 0807 when the kind is 9 or field 7 is not "02". Field 28 needs field 7 "02" and kind 1. The check of field 10 refuses a business name for kind 1, and surnames or given names for kinds 2 and 9. So a sound line has to leave these fields empty, and `given` then reads that forced emptiness as "keep the old value".

Take a party stored with kind 1 and residence "02", with "MAIN ST 1" in `DES_DIR_LEGAL` and 1980-05-17 in `FEC_NAC`. A later line for the same document has "01" in field 7 and kind 1, so fields 26 to 28 must be empty. At present the three `given` calls for `kTipDir`, `kDesDir` and `kFecNac` do nothing, and the row ends with `FLAG_CON_DOM` "01" next to a foreign address and a birth date. With the new behaviour those three columns are written as NULL, while the surnames still follow the ordinary keep rule because kind 1 admits them.

The second example is a change of kind. The stored row has "ROJAS" in `APEPAT_PAR_VIN`, and the new line has kind 2 with "ANDES SAC" in field 6. Today `RAZON_SOCIAL` becomes "ANDES SAC" and `APEPAT_PAR_VIN` stays "ROJAS", so the row describes a company with a surname. Afterwards `RAZON_SOCIAL` is the same and the three name columns are NULL.

The file cannot correct this for itself. A user who wants the old address gone has no way to say so, because a blank means "keep" and any value in the field rejects the line. The import therefore has to draw the conclusion from fields 7 and 10, which every sound line carries.

I could write the clearing conditions directly in `grabarLineaInformado`, but that would be a second copy of rules that the checks already spell out, some of them twice. If someone later allowed a birth date for another kind and forgot the write, the import would accept the value on one line and clear it on the next. I prefer one small function, `campoAplica`, which takes a field number, the residence and the kind and says whether the field belongs on such a line. The checks and the write both ask it.

The checks must give exactly the codes they give now, so the function has to treat odd values as the present conditions do. While field 10 itself is being checked, the kind can be any text. Today a kind such as "5" triggers neither 0952 nor 0953, because those conditions name "1", "2" and "9" explicitly. For that reason `campoAplica` says that names apply unless the kind is 2 or 9, and that the business name applies unless the kind is 1. Phrasing it the other way round, as names only for kind 1, would turn the code for a bad kind on a line with surnames into 0953.

Field 28 has two codes for two reasons, 0808 for the residence and 0812 for the kind, and the residence is tested first. A single yes or no from `campoAplica` loses that distinction, so the branch picks the code from field 7: 0812 when it is "02", 0808 otherwise. A line with residence "01" and kind 2 still gets 0808. Field 11 keeps both of its outcomes: a value where none is allowed gives 0951, and a missing or malformed value for kind 9 gives 0950.

The rule that fields 26 and 27 go together is guarded by a kind other than 9 and a residence abroad, which is the same condition that lets the address be given at all. Asking `campoAplica` for field 26 there gives the same answer and removes one more copy. The variable `abroad` stays, since the test of the document type against the kind probably still needs it.

The names need one exception. When field 6 is empty, `razonSocialDeNombres` is set and the writer builds `RAZON_SOCIAL` from the names the row ends with. If a kind 2 line arrives without a business name and I clear the names, the writer has nothing to build from and the party loses its only readable name. So `campoRetira` lets the names go only when field 6 is given. In the second example with field 6 empty, "ROJAS" stays and the name is still built from it, as today. The mixed row remains in that case, but it is better than a nameless one.

For the cleared value I use `QVariant()`, not an empty text. `PartyColumns` documents a null `QVariant` as NULL, and a column that is not given is NULL on a new row, so a cleared column looks the same as one that never had a value. That also means a newly added party gets the same row as before, because setting NULL and leaving the column out have the same result there. The control number is computed over the merged row, so it follows the cleared columns without further work.

`given` has to know the field number and not just its text, so its second argument becomes the number and it reads `f` itself. The order in which the columns are set stays as it is. The return value still depends only on whether the writer reports the row as added, so the import's count of added parties is unaffected.

There is one consequence to accept knowingly. Data typed into the detail form for a party is also cleared if a later file line gives a kind or residence that excludes it. I think this is correct, since the line replaces `FLAG_CON_DOM` and `COD_NAT_JUR` anyway and the leftover would contradict them. An empty field that still applies, such as the address of a company that remains abroad, keeps its stored value.

Tests should import a party twice and read the row back. One pair moves kind 1 from abroad to domiciled and expects NULL in both address columns and in `FEC_NAC`. One moves from kind 1 to kind 2 with a business name and expects NULL names, and its twin without a business name expects the names to survive. One goes from kind 9 to kind 2 and expects `OTR_NAT_JUR` to be NULL. A repeat with the same kind and residence and blank optional fields should keep everything. On the check side, 0808 against 0812, 0950 against 0951, and a bad kind on a line with surnames are worth pinning down, because those are where sharing the rule could slip.

@@ -4,7 +4,9 @@
  * "0", and every value passes validaCampoInformado before it is stored in f, so the cross-field
  * checks there see only the fields already read. Once all fields pass, validaLineaInformado
  * applies the rules that need the whole line. grabarLineaInformado turns the fields into a PAR_VIN
- * row and upserts it through PartyWriter.
+ * row and upserts it through PartyWriter. campoAplica tells which optional fields belong on a line
+ * of a given kind and residence: the checks refuse a value in a field that does not belong, and
+ * the write clears what an earlier line or the detail form stored for it.
  */
 #include "party_import.h"
 
@@ -15,6 +17,51 @@
 
 namespace klv::import {
 namespace {
+
+// Whether optional field n belongs on a line with the residence dom (field 7) and the kind of
+// person kind (field 10). The checks and the write both ask here, so a value the checks refuse is
+// also one the write does not leave in the row. Fields not named here belong on every line.
+bool campoAplica(int n, const QString& dom, const QString& kind) {
+    switch (n) {
+    case 3:
+    case 4:
+    case 5:
+        // Surnames and given names. Stated by the kinds that exclude them, because the check of
+        // field 10 also asks with a kind that is none of the three; that one has its own code.
+        return !in(kind, "2", "9");
+    case 6:
+        // The business name, excluded by kind 1 only, for the same reason.
+        return !is(kind, "1");
+    case 11:
+        // The text that describes another nature.
+        return is(kind, "9");
+    case 26:
+    case 27:
+        // The legal address abroad: its type and its text.
+        return is(dom, "02") && !is(kind, "9");
+    case 28:
+        // The birth date.
+        return is(dom, "02") && is(kind, "1");
+    default:
+        return true;
+    }
+}
+
+// True when field n, already read, holds a value that a line of this residence and kind may not
+// have.
+bool campoSobra(const PartyFields& f, int n, const QString& dom, const QString& kind) {
+    return !f[n].isEmpty() && !campoAplica(n, dom, kind);
+}
+
+// True when a value stored for field n must be cleared: the line leaves the field empty because
+// its kind or residence excludes it, not because the file omits a detail.
+bool campoRetira(const PartyFields& f, int n) {
+    if (!f[n].isEmpty() || campoAplica(n, f[7], f[10])) return false;
+    // Without field 6 RAZON_SOCIAL is built from the stored names, so they go only when the line
+    // gives the business name.
+    if (n >= 3 && n <= 5) return !f[6].isEmpty();
+    return true;
+}
 
 bool anyFlag(const PartyFields& f) {
     // Fields 12 to 25 are the type flags; after leerLineaInformado each holds "1" or "0".
@@ -97,20 +144,24 @@
         if (is(v, "9") && is(dom, "01")) fail("0929");
         // Fields 3 to 6 were read before field 10, so kind 1 must leave field 6 empty, and kinds 2
         // and 9 must leave fields 3 to 5 empty.
-        if (is(v, "1") && !f[6].isEmpty()) fail("0952");
-        if (in(v, "2", "9") && (!f[3].isEmpty() || !f[4].isEmpty() || !f[5].isEmpty())) fail("0953");
+        // The kind is v here: f[10] is not stored yet.
+        if (campoSobra(f, 6, dom, v)) fail("0952");
+        if (campoSobra(f, 3, dom, v) || campoSobra(f, 4, dom, v) || campoSobra(f, 5, dom, v)) fail("0953");
         break;
     case 11:
-        if (!is(kind, "9") && !v.isEmpty()) fail("0951");
-        if (is(kind, "9") &&
-            (v.isEmpty() || v.size() > 20 || !scanChars(v, [&u](int k) { return u.EsCaracterValido(k, true, false); })))
+        // Required where it belongs, refused everywhere else.
+        if (!campoAplica(n, dom, kind)) {
+            if (!v.isEmpty()) fail("0951");
+        } else if (v.isEmpty() || v.size() > 20 ||
+                   !scanChars(v, [&u](int k) { return u.EsCaracterValido(k, true, false); })) {
             fail("0950");
+        }
         break;
     case 26:
         if (v.isEmpty()) break;
         // The address fields 26 and 27 are optional, but when given they need field 7 "02" and a
         // kind other than 9. The else-if chain reports only the first rule broken.
-        if (is(kind, "9") || !is(dom, "02"))
+        if (!campoAplica(n, dom, kind))
             fail("0806");
         else if (v.size() != 2)
             fail("0810");
@@ -119,7 +170,7 @@
         break;
     case 27:
         if (v.isEmpty()) break;
-        if (is(kind, "9") || !is(dom, "02"))
+        if (!campoAplica(n, dom, kind))
             fail("0807");
         else if (v.size() > 40)
             fail("0811");
@@ -127,10 +178,10 @@
     case 28: {
         if (v.isEmpty()) break;
         const QStringList parts = v.split(QLatin1Char('-'));
-        if (!is(dom, "02")) {
-            fail("0808");
-        } else if (!is(kind, "1")) {
-            fail("0812");
+        if (!campoAplica(n, dom, kind)) {
+            // Each reason has its code: 0808 for the residence, which comes first, and 0812 for
+            // the kind.
+            fail(is(dom, "02") ? "0812" : "0808");
         } else if (v.size() != 10 || parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 ||
                    parts[2].size() != 2) {
             fail("0803");
@@ -191,7 +242,7 @@
     if (wrongType) code = QStringLiteral("0906");
     // Fields 26 and 27 must be given together, but this is checked only when no earlier line rule
     // failed.
-    if (code.isEmpty() && !is(kind, "9") && abroad) {
+    if (code.isEmpty() && campoAplica(26, dom, kind)) {
         if (!f[26].isEmpty() && f[27].isEmpty()) code = QStringLiteral("0801");
         if (!f[27].isEmpty() && f[26].isEmpty()) code = QStringLiteral("0802");
     }
@@ -249,14 +300,19 @@
     w.formulario = ctx.gFormulario;
     w.mode = PartyWriteMode::Upsert;
     PartyColumns& c = w.columnas;
-    // Optional columns are set only when their field is given, so an upsert onto a stored row
-    // keeps the value already there.
-    auto given = [&c](int column, const QString& value) {
-        if (!value.isEmpty()) c.set(column, value);
+    // An optional column is set when its field n is given. When the field is empty, an upsert onto
+    // a stored row keeps the value already there, unless the line's kind or residence excludes
+    // the field: that value belongs to what the party was before, and NULL replaces it. On a new
+    // row the column is NULL either way.
+    auto given = [&c, &f](int column, int n) {
+        if (!f[n].isEmpty())
+            c.set(column, f[n]);
+        else if (campoRetira(f, n))
+            c.set(column, QVariant());
     };
-    given(kPaterno, f[3]);
-    given(kMaterno, f[4]);
-    given(kNombre, f[5]);
+    given(kPaterno, 3);
+    given(kMaterno, 4);
+    given(kNombre, 5);
     // Without field 6 the name is built from the names the row ends with: a name not given keeps
     // the stored one.
     if (f[6].isEmpty())
@@ -273,10 +329,10 @@
     // The flag is "01" when any type flag is set and "02" otherwise. It must be computed before
     // tipos is moved into the row.
     c.set(kParVin, tipos.isEmpty() ? kNoRelacionado : kRelacionado);
-    given(kOtrNatJur, f[11]);
-    given(kTipDir, f[26]);
-    given(kDesDir, f[27]);
-    given(kFecNac, f[28]);  // yyyy-mm-dd, the stored form of a date
+    given(kOtrNatJur, 11);
+    given(kTipDir, 26);
+    given(kDesDir, 27);
+    given(kFecNac, 28);  // yyyy-mm-dd, the stored form of a date
     w.tipos = std::move(tipos);
     // Returns true only when the writer reports the row as added; any other result gives false.
     return writer.write(w) == PartyWriteResult::Added;
